The test that kills writes while another drive covers the media root runs a fixed number of rounds, and its delays always come from the same seed. Someone hunting a rare leftover journal has to change the source, and even then a series stops at 300 rounds. Let the environment variables DRIVE_CHANGE_KILL_ROUNDS (1 to 100000) and DRIVE_CHANGE_KILL_SEED (any unsigned 32-bit number) set both. Unset or empty variables must leave the run as it is today. Any other value must fail the test, so that a typo never passes for a long run. A failure should name the seed used.

The killed-write test is a sampling test. Each round starts a write, waits for a random delay and kills it, so its strength depends on how many different moments the kills hit. Today both inputs to that sampling are fixed in the source. `kKillRounds` is 100, and the `KillWindow` in `kill_writes` is built with the literal seed 43. Another run on the same machine therefore draws from the same random sequence, and only scheduling noise moves the kills to new places.

That suits an ordinary run, which should be short and steady. It is a poor fit for someone who has changed the write path and wants a long soak over fresh delays. They have to alter two numbers and rebuild. Raising `kKillRounds` alone is not enough either, because the loop condition also requires `kills.runs() < kMostKillRounds`, which is 300. A request for 1000 rounds would quietly end at 300.

I read the two values from the environment, because a test can read it without any change to the program's `main`. A command-line flag would need parsing outside this test. Simply raising the constants would make everyone pay for the soak on every run. A seed taken from the clock would vary the delays, but it would make ordinary runs differ from one another, so 43 stays as the default under the name `kKillSeed`.

The value is parsed strictly. `number_asked` takes the text, a default and a range, and returns an empty optional for anything that is not a whole number within the range. The tempting alternative is to fall back to the default on bad input, but then a mistyped soak would run 100 rounds, pass, and be taken for a long one. The test therefore asserts on both values before it does any work, with a message that states the two ranges. An unset or empty variable counts as no request and gives the default.

`std::from_chars` suits this because, for an unsigned type, it accepts no sign and no leading space, and it reports overflow rather than wrapping. It does stop at the first character it cannot use, so the code must also check that it reached the end of the text. With DRIVE_CHANGE_KILL_ROUNDS set to "1e3", it reads 1 and stops at the letter; the end check rejects that instead of taking it as a request for a single round. "4294967297" does not fit in 32 bits, so it comes back with an error code and is refused too.

The upper limit needs care. `kMostKillRounds` exists because a series may continue past the requested rounds until it has seen both an early and a late kill. I keep that meaning and take the larger of 300 and the requested rounds as `most_rounds`. With no variable set, `rounds` is 100 and `most_rounds` is 300, so the loop condition has the same values as now. With "500", the variable is ignored today and the series asks for 100 rounds; under the new lines `rounds` and `most_rounds` are both 500, and all 500 run.

Small requests work as well. With "1", the loop still continues until both kinds of kill are met, up to 300 rounds, so the check that both were met keeps a fair chance. From 300 rounds upwards there is no extra allowance beyond the request. That seems acceptable, since `KillWindow` doubles or halves its window while one kind is missing, and several hundred rounds should be plenty for it to settle. The limit of 100000 rounds keeps the value well inside an `int`, so the cast in the test is safe.

The seed goes to both series, the one through the held folder and the control by path, just as both use 43 today. It does not make a failure exactly repeatable, because the window starts from a measured write time and the kill itself depends on scheduling. It does repeat the random draws, which is the best available starting point. For that reason I add a `SCOPED_TRACE` with the seed around the whole loop, so that a failed expectation in either journal mode names it.

The parser deserves its own test, since its mistakes would be silent ones. Because `number_asked` takes text rather than a variable name, that test needs no changes to the process environment. It pins down the default for a null pointer and for empty text, both ends of the range, and the refusals: zero, one above the limit, signs, spaces on either side, trailing letters, an exponent and an overflow. It needs no mounts, so it also runs where the drive tests are skipped.

The verdict of the killed-write test does not change: the same string is expected from each journal mode, whatever the number of rounds. The one practical concern is a time limit in whatever runs the tests, which a very long series could exceed. That still has to be checked by whoever asks for one, and it does not affect default runs.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,8 +43,10 @@
 using testing::KillWindow;
 
 constexpr int kTracks = 20;
-constexpr int kKillRounds = 100;
-constexpr int kMostKillRounds = 300;
+constexpr int kKillRounds = 100;      // unless the environment asks for others
+constexpr int kMostKillRounds = 300;  // unless it asks for more
+constexpr std::uint32_t kMostAskedKillRounds = 100000;
+constexpr std::uint32_t kKillSeed = 43;
 const fs::path kDatabase = fs::path("Engine Library") / "Database2" / "m.db";
 
 // Drive A, mounted at `media`, the root the write is given, and drive B at
@@ -205,10 +211,11 @@
 
 // `rounds` writes (or more, until kills both before and after the write's
 // end were met) opened `open`, another drive covering the root once the
-// editing connection is open, each killed after a random delay; both
-// libraries fresh each round, then looked at as SQLite finds them.
+// editing connection is open, each killed after a random delay drawn with
+// `seed`; both libraries fresh each round, then looked at as SQLite finds
+// them.
 KillTally kill_writes(const TwoDrives& drives, const testing::PlannedLibrary& planned, testing::EditingOpen open,
-                      int rounds) {
+                      int rounds, std::uint32_t seed) {
   drives.mount_both_with(planned.library.root());
   const std::string checked_before = recovered(drives.checked_database());
   const std::string other_before = recovered(drives.other_database());
@@ -220,10 +227,11 @@
   const auto started = std::chrono::steady_clock::now();
   const ForkedWrite::End whole = ForkedWrite(write).wait_for_end();
   KillWindow kills(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started),
-                   43);
+                   seed);
+  const int most_rounds = std::max(kMostKillRounds, rounds);
   KillTally tally;
   tally.wrong_answers += whole != ForkedWrite::End::Written;
-  while (kills.runs() < kMostKillRounds && (kills.runs() < rounds || !kills.both_met())) {
+  while (kills.runs() < most_rounds && (kills.runs() < rounds || !kills.both_met())) {
     drives.mount_both_with(planned.library.root());
     const ForkedWrite writing(write);
     std::this_thread::sleep_for(kills.next_delay());
@@ -253,19 +261,55 @@
   return out.str();
 }
 
+// The whole number from `least` to `most` that `text` gives, or `otherwise`
+// for no text (an environment variable unset or empty); none for anything
+// else, so that a mistyped long run fails rather than passes as a usual one.
+std::optional<std::uint32_t> number_asked(const char* text, std::uint32_t otherwise, std::uint32_t least,
+                                          std::uint32_t most) {
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(DriveChange, TheKillSettingsTakeOnlyWholeNumbersInRange) {
+  const auto asked = [](const char* text) { return number_asked(text, 100, 1, 100000); };
+  EXPECT_EQ(asked(nullptr), 100u);
+  EXPECT_EQ(asked(""), 100u);
+  EXPECT_EQ(asked("1"), 1u);
+  EXPECT_EQ(asked("100000"), 100000u);
+  for (const char* refused : {"0", "100001", "-5", "+5", " 5", "5 ", "5x", "1e3", "4294967297"}) {
+    EXPECT_FALSE(asked(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 // Writes killed at random moments while another drive covers the root:
 // none leaves a journal or log on the other drive, and both libraries are
 // intact and as they were once SQLite opens them again. Where the kills
 // landed is only counted, and so is what the same kills do to a write
-// whose editing connection names the database by its path.
+// whose editing connection names the database by its path. For a longer
+// series or other delays, DRIVE_CHANGE_KILL_ROUNDS and
+// DRIVE_CHANGE_KILL_SEED in the environment set the rounds and the seed.
 TEST(DriveChange, AKilledWriteNeverLeavesItsJournalOnTheOtherDrive) {
+  const auto asked_rounds =
+      number_asked(std::getenv("DRIVE_CHANGE_KILL_ROUNDS"), kKillRounds, 1, kMostAskedKillRounds);
+  const auto asked_seed = number_asked(std::getenv("DRIVE_CHANGE_KILL_SEED"), kKillSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(asked_rounds.has_value() && asked_seed.has_value())
+      << "DRIVE_CHANGE_KILL_ROUNDS takes a whole number from 1 to " << kMostAskedKillRounds
+      << ", DRIVE_CHANGE_KILL_SEED one from 0 to " << UINT32_MAX;
+  const int rounds = static_cast<int>(*asked_rounds);
+  const std::uint32_t seed = *asked_seed;
+  SCOPED_TRACE("kill seed " + std::to_string(seed));
   for (const JournalMode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     testing::PlannedLibrary planned(kTracks);
     if (mode.wal) planned.library.use_wal();
     const auto report = report_on_two_drives(planned.library.root(), [&](const TwoDrives& drives) {
-      const KillTally held = kill_writes(drives, planned, testing::EditingOpen::ThroughHeldFolder, kKillRounds);
-      const KillTally control = kill_writes(drives, planned, testing::EditingOpen::ByPath, kKillRounds);
+      const KillTally held = kill_writes(drives, planned, testing::EditingOpen::ThroughHeldFolder, rounds, seed);
+      const KillTally control = kill_writes(drives, planned, testing::EditingOpen::ByPath, rounds, seed);
       std::cout << mode.name << ", through the held folder: " << described(held) << "\n"
                 << mode.name << ", control by path: " << described(control) << std::endl;
       std::ostringstream out;
